BM_LoadPeakMemory reports a peak ratio even when nothing was measured. If the child process is killed during the load, or the fork fails, the ratio comes out as 0, which meets the goal of at most 16. A child that cannot reset its peak or read its memory figures also yields a number that means nothing. The heaviest shapes are the likeliest to fail, so the benchmark looks best when it should look worst. In these cases the shape should be reported as an error that says why, with no ratio. Documents that decoding refuses keep being measured as today.

BM_LoadPeakMemory forks a child, lets it decode and thaw the document, and reads back one short message holding a kilobyte count and a word, either "loaded" or "refused". The parent turns the count into a ratio to the document's size, and the goal for that ratio is at most 16. The trouble is that the parent trusts this exchange completely. It discards the result of read, passes nullptr to waitpid for the status, and does not look at what sscanf returns.

The worst case is a child that dies during the load. Suppose the kernel kills it with signal 9 because memory runs out. The pipe closes without a message, so buf stays all zeros, sscanf converts nothing, kb keeps its initial 0 and what stays empty. The ratio is then 0 * 1024 / doc.size(), which is 0. A load that needs more memory than the machine has is thus reported as one that needs none, and it passes the goal. With the change, waitpid fills in the status, and the shape ends with the error "the child was killed by signal 9" instead of a ratio.

A failed fork ends in the same place by another route. It returns -1, which is not 0, so the present code goes on as the parent: it closes the write end, reads end-of-file, and calls waitpid with -1, which means any child. The ratio is again 0. A fork of a process that holds a large document is a plausible thing for the system to refuse, so I check for a negative pid first, close both pipe ends and report the error. I prefer this to std::abort, which the failed pipe call uses, because aborting would also lose the shapes that can still be measured.

The child has silent failures of its own. statusKB returns -1 when it does not find the field. If neither VmRSS nor VmHWM can be read, before and peak are both -1, their difference is 0, and the message is "0 loaded", so even the word claims success. If only VmHWM is missing and before is 50000, the child sends -50001 and the ratio is negative. I check both values before subtracting and send a sentence saying that the fields could not be read.

The peak reset is the third weak spot. The child opens /proc/self/clear_refs and writes "5" to it, but a failed open is skipped and the result of the write is thrown away. Without the reset, VmHWM can still hold the size the process had before malloc_trim gave memory back, so the difference may include memory the load never used. I move these steps into a small helper that returns whether the write went through. The cost is that a system where clear_refs cannot be written now gets an error where it used to get an approximate number. I accept that, since the number is meant to be held against a fixed goal and nothing in it says that it is inflated.

For passing the reason to the parent I considered a negative count as a marker or a separate exit code for every failure. Both need a table of meanings on the two sides. The pipe already carries text, so the child simply sends a sentence in place of the count and the word. Neither sentence starts with a number, so sscanf returns something other than 2, and the parent hands the text to SkipWithError. Both sentences fit easily in the 128-byte buffers.

The exit status then has one meaning: 0 says that the message was written whole, and 1 says that it was not. The parent checks the status before it looks at the text. That way a signal is named by its number, and a child that exits with 1 gives "the child ended without a result". An uncaught exception in the child, such as std::bad_alloc, normally ends in abort and so falls under the signal case. The result of read stays ignored, because an empty buffer fails the sscanf check anyway.

Successful measurements must come out as before. For a document of 20,000,000 bytes and the message "200000 loaded", both versions compute 200000 * 1024 / 20000000, which is 10.24, and set outcome to "loaded". A refused document is still a valid measurement, because the memory spent before the refusal is real. Its message keeps the same form and takes the same path.

After SkipWithError I return from the function at once, so no counter is set from a ratio that was never computed. I also extend the comment at the top of the file and the one above the function, because a reader who compares the result with the goal should know that an error means there is no measurement.

There is probably no unit test around a benchmark program, so the check is a manual one. Killing the child with SIGKILL during the load should give the signal error and no ratio, and running with clear_refs unwritable should give the reset message. An ordinary run should still give a ratio with "loaded" or "refused".

@@ -17,7 +17,8 @@
 // process and reports the peak resident memory the load added, as a multiple
 // of the document's size (goal: at most 16): a trained-looking document, a
 // million tiny records, a dense graph, a hub, one long list of one repeated
-// neighbour, and records with many short constraint tags.
+// neighbour, and records with many short constraint tags. A shape whose child
+// dies or cannot measure itself is reported as an error, without a ratio.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -308,6 +309,16 @@
   return -1;
 }
 
+// Sets this process's peak resident memory (VmHWM) back to its current size;
+// false when the system does not let it.
+bool resetPeak() {
+  int fd = open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  const bool ok = write(fd, "5", 1) == 1;
+  close(fd);
+  return ok;
+}
+
 // The document of one shape, compact.
 std::string shapedDocument(int shape) {
   std::string doc;
@@ -338,7 +349,9 @@
 }
 
 // Decodes and thaws in a child process; the child reports the peak resident
-// memory the load added above what it had before (the document included).
+// memory the load added above what it had before (the document included) as
+// "<kB> loaded" or "<kB> refused", or else a sentence saying why it has no
+// measurement. It exits with 0 once that message is written.
 void BM_LoadPeakMemory(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const std::string doc = shapedDocument(shape);
@@ -348,16 +361,18 @@
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("cannot fork the child that loads the document");
+      return;
+    }
     if (pid == 0) {
       close(fds[0]);
       // Give freed memory back first (the parent's earlier benchmarks leave
       // some), reset the peak to the current size, then load.
       malloc_trim(0);
-      int fd = open("/proc/self/clear_refs", O_WRONLY);
-      if (fd >= 0) {
-        (void)!write(fd, "5", 1);
-        close(fd);
-      }
+      const bool reset = resetPeak();
       const long before = statusKB("VmRSS:");
       std::string text = doc;  // the stored bytes as LoadMindsicle returns them
       text.reserve(text.size() + 64);
@@ -369,19 +384,36 @@
           benchmark::DoNotOptimize(lat);
         }
         const long peak = statusKB("VmHWM:");
-        std::snprintf(msg, sizeof msg, "%ld %s", peak - before, m ? "loaded" : "refused");
+        if (!reset) {
+          std::snprintf(msg, sizeof msg, "the child could not reset its peak resident memory");
+        } else if (before < 0 || peak < 0) {
+          std::snprintf(msg, sizeof msg, "the child could not read VmRSS and VmHWM");
+        } else {
+          std::snprintf(msg, sizeof msg, "%ld %s", peak - before, m ? "loaded" : "refused");
+        }
       }
-      (void)!write(fds[1], msg, std::strlen(msg));
-      _exit(0);
+      const size_t len = std::strlen(msg);
+      _exit(write(fds[1], msg, len) == static_cast<ssize_t>(len) ? 0 : 1);
     }
     close(fds[1]);
     char buf[128] = {};
     (void)!read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string why = WIFSIGNALED(status)
+                                  ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "the child ended without a result";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     long kb = 0;
     char what[32] = {};
-    std::sscanf(buf, "%ld %31s", &kb, what);
+    if (std::sscanf(buf, "%ld %31s", &kb, what) != 2) {
+      // No measurement: the message is the child's reason.
+      state.SkipWithError(buf);
+      return;
+    }
     ratio = static_cast<double>(kb) * 1024.0 / static_cast<double>(doc.size());
     outcome = what;
   }
